The round-trip test gives the fixture three bulleted paragraphs, but after a restart it checks only their numbers 1, 2 and 3. Their text is not looked at, so a save that emptied or garbled a paragraph and left its numbering alone would go unnoticed. Have the test also confirm that the bulleted paragraphs read the same after the later restarts as before the fixture was saved.

WriteFixture asserts that three paragraphs received a bullet, releases the scheme, saves fixture.scx and restarts. CheckKept then starts with the bulleted paragraphs, and its comment says what it wants from them: they count 1, 2, 3 at level 1. That is a statement about numbering. The number of a paragraph probably follows from its place in the story and its scheme level, not from its characters, so it says nothing about whether the typed words came back. These paragraphs go through more saves than anything else in the test, which makes their text worth checking.

The obvious check is to compare each paragraph with the literal that was typed. I hesitate there, because I would have to assume that a paragraph read returns the bare line even when another paragraph follows it or a bullet stands before it. That probably holds, but it still has to be checked, and the round trip does not depend on it. Instead I let the engine answer once before the first save, keep that answer in bulletedTexts_, and require the same answer in CheckKept. A comparison of that kind alone could pass with two equally empty answers, so WriteFixture also expects each recorded text to contain the line that was typed for it.

For example, suppose the second paragraph loses its characters in a save but keeps its bullet. The numbers are probably still 1, 2 and 3, so the present check is satisfied. If the recorded texts are First, Second and Third, the new comparison sets them against First, an empty string and Third, and it fails with both lists printed. If the engine returned an empty text for Second before the save, the find call in WriteFixture would give npos and the test would fail there, even though it would run on with the empty text as the reference.

The position in the story needs some care. I do not want to rely on a paragraph read leaving it unmoved, so BulletedTexts goes back to the start of the story for each paragraph and steps forward from there: no steps for the first, one for the second, two for the third. It ends in the third paragraph, which does no harm in CheckKept, because the next statement there moves to the start of the story again. In WriteFixture the save follows directly. The helper only moves and reads, so the comment that CheckKept does not edit the document stays true.

I limit the comparison to the three bulleted paragraphs. The host's own paragraph carries a field and a footnote mark, and what a read returns for those may depend on when they are evaluated, so an equality check on it could fail without any loss. CheckKept makes the new comparison each time it runs, so a text lost in the first file and one lost only in the second are both caught.

@@ -102,6 +102,12 @@
     ASSERT_EQ(bulleted, 3);
     // The scheme's handle goes with the engine.
     scheme.Release();
+    // The texts as the engine gives them before any save, for CheckKept to compare with. A read
+    // may put something around the typed line, so each text has to contain its line, not equal it.
+    bulletedTexts_ = BulletedTexts();
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NE(bulletedTexts_[i].find(lines[i]), std::string::npos) << bulletedTexts_[i];
+    }
     Save("fixture.scx");
     Restart();
   }
@@ -236,10 +242,26 @@
     SelectStory(storyName_);
   }
 
+  // The texts of the three bulleted paragraphs, in story order. Expects the main story to be
+  // selected and leaves the position in the third paragraph.
+  std::vector<std::string> BulletedTexts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 3; ++i) {
+      // Each paragraph is reached from the start of the story, so the result does not depend on
+      // where the read before it left the position.
+      Move(kBackward, kUnitStory);
+      for (int step = 0; step < i; ++step) Move(kForward, kUnitParagraph);
+      texts.push_back(Paragraph());
+    }
+    return texts;
+  }
+
   // Expects the main story to be selected, as Restart leaves it. It moves and reads without
   // editing, so the second save writes the document as it was opened.
   void CheckKept() {
-    // The bulleted paragraphs count 1, 2, 3 at level 1.
+    // The bulleted paragraphs read as they did before the fixture was saved.
+    EXPECT_EQ(BulletedTexts(), bulletedTexts_);
+    // They count 1, 2, 3 at level 1.
     Move(kBackward, kUnitStory);
     // Three steps over three paragraphs also bring the position to the host's paragraph, where the
     // style checks go on.
@@ -284,6 +306,8 @@
   // Set by Save and read by Restart, so a restart opens the file written last.
   std::string path_;
   std::string storyName_;
+  // Set by WriteFixture before its save and compared by CheckKept.
+  std::vector<std::string> bulletedTexts_;
   std::string field_;
   std::string note_;
   std::string noteStory_;
